When the stress test on the football words gets words wrong, it prints them in one undivided run after "wrong:". A word with no stressed vowel at all looks like one stressed on the wrong vowel, although the two need different mending. The failing check on the share names no word either. Please have the report group the wrong words as unstressed, stressed too early or stressed too late, with a count for each group that occurs, and repeat it in the check's failure message. The 98 % bar stays. The stress counting and the report need tests of their own on hand-written phoneme strings.

The stress test sends each football word through `TranslateToPhonemes` and compares `VowelsBeforeStress` with `entry.syllablesBefore`. If they agree, `right` goes up. If they do not, the written word and its phonemes are appended to the string `wrong`. At the end, one `printf` shows the share and that string, and `EXPECT_GE(share, 98.0)` decides the result.

The loop throws away something it already knows. `VowelsBeforeStress` returns -1 when none is stressed and the number of vowels is not exactly one, and otherwise it returns a position. Both outcomes land in the same `else` branch, so the printed line cannot tell them apart. The reader has to search each phoneme string for a capital and count vowels by hand.

The difference matters to whoever mends the rules. A word without any mark probably means that no stress rule applied to it. A mark that comes too early or too late probably means that a rule applied and chose the wrong vowel. These are different places to look, and a group that suddenly grows after a rule change is a useful hint in itself.

The second weakness is the check. `EXPECT_GE(share, 98.0)` streams no message, so its failure text holds only the two numbers. The words are on standard output, which a reader of a failure summary may not have at hand. The same text should go to both places.

As an example, take `jo-GA-da` with the phonemes `jogada` and `BO-la` with the phonemes `bolA`. Today the output ends in `; wrong: jo-GA-da=jogada BO-la=bolA`. With the new report, the first word stands on a line `no stressed vowel (1): jo-GA-da=jogada` and the second on a line `stress too late (1): BO-la=bolA`. For the first word `VowelsBeforeStress` gives -1. For the second it gives 1 where 0 is expected.

I put the sorting into a small struct, `StressReport`, next to the helpers in the unnamed namespace. Three more counters and three more strings inside the test body would also work, but then the sorting could only be exercised through the real rules and the real word list. A struct that takes the written word, the phonemes and the expected count can be fed with literals, so its test does not depend on what the translator does today.

The bare -1 gets the name `kNoStress`, because it is now read in a second place. The order of the comparisons in `Add` matters. Equality comes first, exactly as in the present loop, so the set of right words is unchanged. `kNoStress` has to be tested before the comparison for "too early", because -1 is smaller than any valid count and an unstressed word would otherwise be filed as early. `LoadStressWords` skips lines without a single stressed syllable, so the expected count is never negative and equality can never hide an unstressed word.

`Text` writes a line only for a group that has words in it, and each line begins with a newline. When every word is right the text is therefore empty, and the printed summary simply ends after the percentage. The caller of `printf` needs no special case for that, and neither does the message streamed into the check. The word order within a group is the order of the list, since `WordGroup` only appends.

The printed line does change its form: the `; wrong:` part disappears and the grouped lines take its place. It is a message for people, and I expect that nothing reads it by machine. The summary sentence before it, with the right count, the total and the percentage, keeps its wording. The threshold of 98.0 and the way the share is computed stay as they are, so the test passes and fails for the same inputs as before.

`VowelsBeforeStress` also deserves direct checks, since the report rests on it entirely. I want to pin a stress on the first vowel and on a later one, the single-vowel word that counts as stressed without a mark, and the word of several vowels without a mark. A spelled letter must not count even when it is a capital vowel, so `_EbOla` has to give 0. A string with no vowel of its own, such as `_b` or the empty string, gives `kNoStress`.

Two further cases settle details that are easy to break. In `GolEada` the capital consonant must not be taken for the stress, so the answer is 1. In `gOlEada` two vowels are marked, and the first one decides, so the answer is 0. I state that rule in the comment as well. I do not turn a second mark into a fault, because that would be a stricter check on the translator than the test makes today, and whether the shipped rules satisfy it still has to be checked.

The report's own test first adds two right words and expects an empty text, then adds one word for each kind of fault and compares the whole text. Besides the two examples above it uses `go-LEI-ro` with `gOleru`, where the stress comes at 0 instead of 1 and so is too early. Comparing the full string fixes the group order, the counts and the separators together. It also checks that `right` is still 2 after the faults are added.

Finally, the includes. The test calls `std::printf`, and the headers at the top name only `<fstream>` and `<sstream>` from the standard library. Since the report leans on `printf`, `std::string` and `std::to_string`, I include `<cstdio>` and `<string>` directly, and `<string_view>` along with them because `std::string_view` is part of the vowel lookup. No other file has to change: the new types stay in the unnamed namespace, and `Cp1252ToUtf8` is already used here for the same conversion.

@@ -3,8 +3,11 @@
 // stress list shared with the other front end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "synth/number_words.h"
@@ -38,8 +41,11 @@
 
 bool IsVowelLetter(char c) { return c != '\0' && std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; }
 
-// The vowels said before the stressed (upper-case) one, or -1 when the
-// word has no stressed vowel. A spelled letter ("_" and the letter) is no
+// What VowelsBeforeStress gives for a word without a stressed vowel.
+constexpr int kNoStress = -1;
+
+// The vowels said before the first stressed (upper-case) one, or kNoStress
+// when the word has none. A spelled letter ("_" and the letter) is no
 // vowel of the word. A word of one vowel is said the same with or without
 // the mark, so it counts as stressed there.
 int VowelsBeforeStress(const std::string& phonemes) {
@@ -60,8 +66,52 @@
     }
   }
   if (stressed) return before;
-  return vowels == 1 ? 0 : -1;
-}
+  return vowels == 1 ? 0 : kNoStress;
+}
+
+// Some words of a report and how many they are.
+struct WordGroup {
+  int count = 0;
+  std::string words;  // a blank before each
+
+  void Add(const std::string& word) {
+    ++count;
+    words += " " + word;
+  }
+};
+
+// How the stress came out over a list of words: the number of right ones,
+// and the wrong ones by what is wrong with them.
+struct StressReport {
+  int right = 0;
+  WordGroup unmarked;  // no stressed vowel
+  WordGroup early;     // stressed before the right syllable
+  WordGroup late;      // stressed after the right syllable
+
+  void Add(const std::string& written, const std::string& phonemes, int syllablesBefore) {
+    const int before = VowelsBeforeStress(phonemes);
+    if (before == syllablesBefore) {
+      ++right;
+      return;
+    }
+    WordGroup& group = before == kNoStress ? unmarked : before < syllablesBefore ? early : late;
+    group.Add(written + "=" + platform::Cp1252ToUtf8(phonemes));
+  }
+
+  // A line for each group with words in it, every line after a line break;
+  // empty when all words are right.
+  std::string Text() const {
+    std::string text;
+    const auto addLine = [&text](const std::string& fault, const WordGroup& group) {
+      if (group.count == 0) return;
+      text += "\n  " + fault + " (" + std::to_string(group.count) + "):" + group.words;
+    };
+    addLine("no stressed vowel", unmarked);
+    addLine("stress too early", early);
+    addLine("stress too late", late);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -88,20 +138,50 @@
 TEST_F(ShippedRulesTest, StressFallsOnTheRightVowelOfNearlyEveryFootballWord) {
   const auto words = testing_support::LoadStressWords();
   ASSERT_FALSE(words.empty());
-  int right = 0;
-  std::string wrong;
+  StressReport report;
   for (const auto& entry : words) {
-    const std::string phonemes = TranslateToPhonemes(entry.word);
-    if (VowelsBeforeStress(phonemes) == entry.syllablesBefore) {
-      ++right;
-    } else {
-      wrong += " " + entry.written + "=" + platform::Cp1252ToUtf8(phonemes);
-    }
-  }
-  const double share = 100.0 * right / static_cast<double>(words.size());
-  std::printf("built-in translator: stress right on %d of %zu words (%.1f %%); wrong:%s\n",
-              right, words.size(), share, wrong.c_str());
-  EXPECT_GE(share, 98.0);
+    report.Add(entry.written, TranslateToPhonemes(entry.word), entry.syllablesBefore);
+  }
+  const double share = 100.0 * report.right / static_cast<double>(words.size());
+  const std::string faults = report.Text();
+  std::printf("built-in translator: stress right on %d of %zu words (%.1f %%)%s\n",
+              report.right, words.size(), share, faults.c_str());
+  EXPECT_GE(share, 98.0) << faults;
+}
+
+TEST(SynthStressReportTest, VowelsAreCountedUpToTheFirstStressedOne) {
+  const struct {
+    const char* phonemes;
+    int before;
+  } cases[] = {
+      {"bOla", 0},
+      {"golEada", 1},
+      {"GolEada", 1},  // a capital consonant is no stress
+      {"gOlEada", 0},  // the first of two marks decides
+      {"_EbOla", 0},   // a spelled letter does not count
+      {"sol", 0},      // one vowel needs no mark
+      {"bola", kNoStress},
+      {"_b", kNoStress},
+      {"", kNoStress},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VowelsBeforeStress(c.phonemes), c.before) << c.phonemes;
+  }
+}
+
+TEST(SynthStressReportTest, WrongWordsAreGroupedByTheirFault) {
+  StressReport report;
+  report.Add("BO-la", "bOla", 0);
+  report.Add("go-LEI-ro", "golEru", 1);
+  EXPECT_EQ(report.Text(), "");
+  report.Add("BO-la", "bolA", 0);
+  report.Add("go-LEI-ro", "gOleru", 1);
+  report.Add("jo-GA-da", "jogada", 1);
+  EXPECT_EQ(report.right, 2);
+  EXPECT_EQ(report.Text(),
+            "\n  no stressed vowel (1): jo-GA-da=jogada"
+            "\n  stress too early (1): go-LEI-ro=gOleru"
+            "\n  stress too late (1): BO-la=bolA");
 }
 
 TEST(OrdinalWordsTest, OrdinalsAsBrazilianSayThem) {
